ResetCrossKey is declared to put a key's setting back at its default and remove its kept lines. Today it does both only for the drawing lines, such as "round" or "SamePg". For other keys, such as "WIDTH", "txt", "Color", "CNTROL" or "ClossInf", the kept lines go but the old value stays, so callers still write out what they just reset. Please make the reset work for every key of the block that has a setting, in any case of spelling, with the defaults a new block has. Unknown keys must still change no setting.

ResetCrossKey is declared with a plain promise: the key's setting back at its default, its kept lines removed. The present body does the second half for any key, because std::erase_if works on keptLines by name. The first half runs only through kDrawLineResets, and that table lists nothing but drawing lines. A key that is missing from the table falls through the loop, and its fields stay exactly as they were. The comment above the loop even says so.

Take a block with WIDTH at 500. ResetCrossKey(s, u"WIDTH") finds no kept line to erase and no entry in kDrawLineResets, so WIDTH is still 500 afterwards. The caller gets no sign that nothing happened, because the function returns void. With the change, the same call leaves WIDTH at 0, which is the default the settings struct gives it.

A line with several members shows the same gap. With GyoSenSyu at 10, bandColor set and bandSize at 3, a reset of "GyoSenSyu" changes none of the three today. Afterwards they should be 0, kNoColor and 0. All three have to go together: a leftover bandColor would come back into play as soon as somebody sets the kind to 10 again.

This matters because the callers follow the promise. The cross table's sheet code in the design folder resets a key and then reads new lines for it into the same settings. If the source has no line for that key, the old value in the target survives. For a key whose lines accumulate, which is probably the case for "CNTROL", the new records would be appended to the old ones.

I see two groups of keys outside the drawing lines. The entries of one group have a field accessor, which maps a slot number to a FieldPtr in the settings. For these I need no list at all. I can call the accessor once on the caller's settings and once on a fresh CrossSettings, and copy the value across. A simple key added to kKeys later is then covered without further work.

The other group has a reader of its own and no accessor, so the key table does not say which members belong to the key. These need explicit entries. I put them in the same table as the drawing lines, since that table already pairs a key with a reset function. It then no longer holds drawing lines alone, so I rename it to kKeyResets and its row type to KeyReset. Both names are local to this file. The comment at the CROSS_DRAW_LINE macro names the old table and has to follow.

One alternative is a reset function pointer in BlockKey, next to read and write. That would be the tidiest home, but BlockKey is shared by the other block kinds and lives in a header I want to leave alone. Another alternative is to reset by reading an empty line for the key. That fails because a missing value usually reads as 0, and 0 is not the default everywhere: SpDot starts at 1, Keisendot at 3 and OutlineType at -1.

The defaults should come from a constructed CrossSettings and not from literals in the reset code. The struct has a user-defined constructor, so the member initialisers in the header need not be the whole story: VDOT is documented with -1 for DefVerDot and PageSepaClm with -1 for an unused split, yet their initialisers are empty braces. Copying from a real object gives whatever a new block holds and stays right if a default changes.

For the explicit entries a small template, resetMembers, takes member pointers and copies each of them from a default object with a fold expression. It works for numbers, strings, vectors and arrays alike, so "SYOUKEI", "ClossInf" and "ClossSum2Row" need one entry each and no hand-written body. "ClossSum2Row" and "CLOSSSUMROW" both name sumRows, because the two keys fill the same rows. Resetting either one clears the rows completely.

"Color" gets its own function, because kColourLetters already lists its members. resetColour loops over that table, so a new letter still needs adding in just one place. The comment on the table names the functions that share it, and I extend it. Repeating the seven colour members in a second list would invite exactly the omission that this table exists to prevent.

The generic part, resetFields, has to get two things right. The first is the number of slots. A per-column key lists a single value kind but covers kSlots columns, so values.count would reset just the first column. Every slot is put back, whatever the current column count is, because a value beyond the present columns would reappear when the table grows. The second is the FieldPtr variant. I visit the target pointer and fetch the source with std::get of the same type. That is safe because both pointers come from the same accessor with the same slot. The std::monostate alternative has nothing to copy. Since the code now uses std::visit and std::is_pointer_v directly, it should include the headers for them.

In ResetCrossKey the explicit table is tried first and the function returns on a match, so a drawing line is handled exactly as it is now, including its recorded value. After that FindKey looks the name up in kKeys, which also ignores case. An unknown key gives a null pointer, and a key without an accessor has no fields to copy. Both end with at most their kept lines removed, as today.

I leave two things alone on purpose. The `unsupported` flag stays as it is, since it speaks for the whole block and a reset of one key cannot tell where it came from. A reset also does not mean that the key vanishes from the written text: a key that is always written goes out with its default. That fits the declaration, which speaks of the setting and not of the line.

A test should set non-default values, reset one key and compare the affected members with those of a new CrossSettings. I would cover one plain number such as WIDTH, one per-column key with a value in its last slot, one default that is not 0 such as Keisendot, and each key with an explicit entry. A lower-case spelling such as "width" belongs there as well. Neighbouring settings must stay untouched: after a reset of "WIDTH", a changed SpDot keeps its value. An unknown key should leave the settings unchanged, and the existing expectations for drawing lines should hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 using formfile::LineBreaks;
 using formfile::parseColor;
@@ -222,8 +224,8 @@
                    line.count() > 1 ? line.number(1) : -1};
 }
 
-// One row per colour letter, shared by readColour and writeColour, so a new letter needs adding in
-// just one place. The row order is also the order in which the colours are written.
+// One row per colour letter, shared by readColour, writeColour and resetColour, so a new letter
+// needs adding in just one place. The row order is also the order in which the colours are written.
 struct ColourLetter {
     char16_t letter;
     COLORREF S::*field;
@@ -265,6 +267,13 @@
     }
     if (!parts.isEmpty())
         out += QStringLiteral("!\"Color\"") + parts + u'\n';
+}
+
+void resetColour(S &s)
+{
+    const S defaults;
+    for (const ColourLetter &c : kColourLetters)
+        s.*c.field = defaults.*c.field;
 }
 
 // The "SYOUKEI" and "CNTROL" lines have the table's grammar; the table's
@@ -932,14 +941,44 @@
     }
 };
 
-// The drawing lines by key, for resetting one.
-struct DrawLineReset {
+// Puts the listed members back at the values of a new block. They are taken from a constructed
+// object, because the constructor sets some defaults that the member initialisers do not show.
+template <auto... Members>
+void resetMembers(S &s)
+{
+    const S defaults;
+    ((s.*Members = defaults.*Members), ...);
+}
+
+// Puts the fields that a key names in kKeys back at the values of a new block. The key must have a
+// field accessor.
+void resetFields(S &s, const Key &key)
+{
+    S defaults;  // not const, because the accessors take a record to write to
+    // A per-column key lists one value kind for all its columns. Every slot is reset, since one
+    // beyond the present columns would show again when the table gets more of them.
+    const int slots = key.spread == Spread::PerColumn ? kSlots : key.values.count;
+    for (int i = 0; i < slots; ++i) {
+        // Both pointers come from the same accessor and slot, so they hold the same type.
+        const FieldPtr from = key.field(defaults, i);
+        std::visit(
+            [&from]([[maybe_unused]] auto to) {
+                if constexpr (std::is_pointer_v<decltype(to)>)
+                    *to = *std::get<decltype(to)>(from);
+            },
+            key.field(s, i));
+    }
+}
+
+// The keys whose reset cannot be told from the fields in kKeys: the drawing lines and the other
+// lines with a reader of their own.
+struct KeyReset {
     const char16_t *key;
     void (*reset)(S &);
 };
-// A drawing line added to kKeys needs an entry here too. Without it ResetCrossKey would remove the
-// kept text but leave the field's value, which the writer would then write out.
-constexpr DrawLineReset kDrawLineResets[] = {
+// A key added to kKeys without a field accessor needs an entry here too. Without it ResetCrossKey
+// would remove the kept text but leave the value, which the writer would then write out.
+constexpr KeyReset kKeyResets[] = {
     {kRound, Round::reset},
     {kTytlDrawColmTyp, TitleDrawTypes::reset},
     {kDrawColmTyp, DrawTypes::reset},
@@ -961,10 +1000,28 @@
     {kTytlClmPsColor, TitleFillColours::reset},
     {kSinglMarg, SingleMerge::reset},
     {kSamePg, SamePages::reset},
+    {u"GyoSenSyu", resetMembers<&S::GyoSenSyu, &S::bandColor, &S::bandSize>},
+    {u"Color", resetColour},
+    {u"VerTxColor", resetMembers<&S::VerTxColor>},
+    {u"VerPsColor", resetMembers<&S::VerPsColor>},
+    {u"CNTROL", resetMembers<&S::Cntrol>},
+    {u"TYTLCNTROL", resetMembers<&S::tytlCntrolKind, &S::tytlCntrolText>},
+    {u"SYOUKEI", resetMembers<&S::Syoukei>},
+    {u"PageSepaClm", resetMembers<&S::PageSepaClm>},
+    {u"ClossInf",
+     resetMembers<&S::FixColumnMode, &S::FixedColumns, &S::TitleRows, &S::RepeatColumns,
+                  &S::SplitTitleRow, &S::SumColumnWiden, &S::GroupColumn, &S::SubLinkMode,
+                  &S::SubLinkRows, &S::ClossInf10>},
+    {u"SumClmInf",
+     resetMembers<&S::SumLabelMode, &S::SumLabel, &S::SumKeyMode, &S::SumKey, &S::SumClmInf5,
+                  &S::SumClmInf6, &S::SumColor>},
+    // Both keys fill the same rows, so either one clears them.
+    {u"ClossSum2Row", resetMembers<&S::sumRows>},
+    {u"CLOSSSUMROW", resetMembers<&S::sumRows>},
 };
 
 // For types that offer static read and write functions taking the whole line; their reset goes
-// into kDrawLineResets instead.
+// into kKeyResets instead.
 #define CROSS_DRAW_LINE(key, type)                                                        \
     {key, Spread::Own, {}, nullptr, When::Always, nullptr, type::read, nullptr, type::write, nullptr}
 
@@ -1201,9 +1258,15 @@
     std::erase_if(s.keptLines, [key](const auto &p) {
         return QStringView(p.first).compare(key, Qt::CaseInsensitive) == 0;
     });
-    // Keys outside this table lose their kept lines but keep the values of their fields.
-    for (const DrawLineReset &r : kDrawLineResets) {
-        if (QStringView(r.key).compare(key, Qt::CaseInsensitive) == 0)
+    for (const KeyReset &r : kKeyResets) {
+        if (QStringView(r.key).compare(key, Qt::CaseInsensitive) == 0) {
             r.reset(s);
-    }
-}
+            return;
+        }
+    }
+    // The remaining keys go back by the fields they name. An unknown key, or one that the cross
+    // table accepts without using it, has no field to reset.
+    const Key *found = FindKey(kKeys, key);
+    if (found && found->field)
+        resetFields(s, *found);
+}
